Make the record tables safe against a value reader that does not fit its struct member. Today each row states both the member and the function that reads it, and nothing requires the two to agree. If an unsigned member such as `cornerRadius` were paired with the signed reader, the code could still compile, and a negative number would be stored as a huge one. The member's type should decide how its value is read, and a member type with no known way to be read should fail to compile. Keys, their order, absence rules, accepted input and failure reasons must stay as they are.

Each row of the five shape tables carries four facts: a JSON key, an absence rule, a pointer to a struct member and a reader function. The first three are real decisions. The fourth already follows from the third, because each member type in these tables goes with one reader: a `std::uint32_t` member with `read_u32`, a `bool` member with `read_bool`, a `BackgroundStyle` member with `deserialize_background_style`. Across 41 rows that is 41 chances to write something the struct already says.

The repetition matters because the compiler does not check it. The `field` template takes the reader's value type and the member's type as two separate template parameters, and the lambda it builds assigns one to the other. Any pair where that assignment compiles is accepted, including pairs where the value changes on the way.

The rows as they stand are all paired correctly, so no input is misread today. The weakness is in what the next row can do. The tables for `RecordingSettings` and `ExportOptions` mix text, booleans, unsigned integers, floats and nested records in 19 and 12 rows, and a new row is most naturally made by copying a neighbour and changing the key and the member. The reader at the end of the line is easy to leave behind.

Take `corner_radius`, a `std::uint32_t`, and suppose its row ended in `read_i32`. The value -4 is a valid signed 32-bit integer, so the read would succeed, and the assignment would store 4294967292. With the present `read_u32` the same input cannot be held by the reader's type and fails, as it should. A compiler may warn about the sign conversion, depending on its flags, but the tables should not depend on that. A similar slip with `read_u32` on a `bool` member would refuse `true` and take 2 as true.

So I want the member type to choose the reader. I add an alias, `Reader<Value>`, for a pointer to a function that takes a JSON value and returns `Read<Value>`, and a constant tuple, `readers`, which holds the nine readers the tables use. A small template, `entry`, takes the key, the absence rule and the member pointer. It looks up `Reader<Member>` in the tuple with `std::get` and passes the result to the existing `field`.

Getting a tuple element by type has the property I need. `std::get` with a type argument is ill-formed unless that type occurs exactly once in the tuple. If someone adds a `double` member and a row for it, the build stops until `read_f64` is put into `readers`. If someone lists two readers for the same value type, the lookup for that type stops compiling too, so the choice can never silently depend on the order of the list.

That requires the nine value types to be distinct, and they are: `std::string`, `std::optional<std::string>`, `bool`, `std::uint32_t`, `std::int32_t`, `float`, `std::optional<Region>`, `BackgroundStyle` and `std::optional<ExportStyle>`. An optional string and a plain string are different types, so `monitorId` keeps the reader that accepts null and `mode` keeps the one that does not.

A smaller remedy would keep the reader in each row and have a wrapper use one template parameter for both the member and the reader's result. That would reject the signed and unsigned mix-up as well. I prefer the lookup because the row would otherwise still spell out a fact that has a single legal value, and these tables are easier to check by eye when a row holds the key, the rule and the member and nothing else. Changing `field` itself is a third way, but it belongs to the general record reader, and the list of readers names types that belong to these records.

There is a cost. With one reader per type, a row cannot ask for a stricter reader of the same type, for example one that limits a percentage. No row does that now. If one ever needs it, `field` still accepts an explicit reader and can be called directly for that row, which would also make the exception stand out in the table.

I build the tuple with `std::make_tuple`, because it turns function names into function pointers by a well-known rule, and the element types are then exactly the `Reader` types that `entry` asks for. The tuple is `constexpr`, so it is ready before any shape function runs and adds no initialization order question. The shapes themselves remain function-local statics.

At run time the results should be identical, because `entry` hands `field` the same function that the row names today. The array `[10, 20, 640, 480]` still reads as a `Region` with `x` 10, `y` 20, `width` 640 and `height` 480. The object `{"kind": "solid"}` still fails on the missing `value` key, since that row stays `Absence::Required`. The array `["mp4", 30, 1, 80]` still gives `ExportOptions` with `speed` at 1 and no `style`, because the eight rows after `quality` stay `Absence::Defaulted`.

The row order needs care while I rewrite the tables. The array form is read by position, so two swapped rows of the same type, such as `showClicks` and `showKeys`, would still compile and would exchange their values. The type lookup gives no protection there. I therefore keep each row in its present position and change only its form, with the key and the absence rule carried over unchanged.

Two comments describe the old arrangement. The one at the top of the file says that a shape function pairs keys with a value reader, which becomes the task of the member's type. The one above `deserialize_background_style` explains its signature by what `field` needs, and it should instead refer to the list that holds it. The public functions keep their signatures, so the dispatcher, the command table and the bench, which call the read and serialize functions, need no change. The new lookup needs the `<tuple>` header.

The new guarantee is a compile-time one, so an ordinary test cannot show it failing. What tests should pin down is that the rewrite moves nothing. For each of the five records I would read a full array whose neighbouring values differ where their type allows it, and compare the whole struct. I would also read a -4 for `cornerRadius` and expect a failure, and pass null for `monitorId`, `region` and `style` and expect none. For the neighbouring booleans, several arrays with a single `true` in a different position would catch a swap.

@@ -1,8 +1,9 @@
 /*
  * Converts the command records between JSON and their structs. Reading is driven by tables: each
- * shape function pairs JSON keys with struct members, an absence rule and a value reader, and
- * read_record walks that table until it ends or a value fails. Nested records are fields whose
- * reader is one of the deserialize functions, so an inner failure comes out with the inner reason.
+ * shape function pairs JSON keys with struct members and an absence rule, and the type of the
+ * member picks the value reader. read_record walks that table until it ends or a value fails.
+ * Nested records are fields whose reader is one of the deserialize functions, so an inner failure
+ * comes out with the inner reason.
  * The order of a table is also the order of the array form, so moving an entry changes how arrays
  * are read. Writing uses no table; the serialize functions set each key by hand.
  */
@@ -10,10 +11,28 @@
 
 #include "lib/record_reader.h"
 
+#include <tuple>
+
 namespace vimlo {
 
 namespace {
 
+
+template<typename Value>
+using Reader = Read<Value> (*)(nlohmann::json const&);
+
+// One reader for each member type in the tables below. The lookup in entry is by type, so a member
+// whose type is missing here, or is listed twice, does not compile.
+constexpr auto readers = std::make_tuple(
+    read_text, read_optional_text, read_bool, read_u32, read_i32, read_f32,
+    deserialize_region, deserialize_background_style, deserialize_export_style);
+
+// A field whose reader follows from the type of its member.
+template<typename Record, typename Member>
+RecordField<Record> entry(std::string_view key, Absence absence, Member Record::*member)
+{
+    return field(key, absence, member, std::get<Reader<Member>>(readers));
+}
 
 // As an array, [10, 20, 640, 480] sets x, y, width and height in turn; with only three elements
 // the read fails with "invalid length 3, expected struct Region with 4 elements".
@@ -22,10 +41,10 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static RecordShape<Region> const shape { "Region", {
-        field("x", Absence::Required, &Region::x, read_i32),
-        field("y", Absence::Required, &Region::y, read_i32),
-        field("width", Absence::Required, &Region::width, read_i32),
-        field("height", Absence::Required, &Region::height, read_i32),
+        entry("x", Absence::Required, &Region::x),
+        entry("y", Absence::Required, &Region::y),
+        entry("width", Absence::Required, &Region::width),
+        entry("height", Absence::Required, &Region::height),
     } };
     return shape;
 }
@@ -34,8 +53,8 @@
 RecordShape<BackgroundStyle> const& background_style_shape()
 {
     static RecordShape<BackgroundStyle> const shape { "BackgroundStyle", {
-        field("kind", Absence::Required, &BackgroundStyle::kind, read_text),
-        field("value", Absence::Required, &BackgroundStyle::value, read_text),
+        entry("kind", Absence::Required, &BackgroundStyle::kind),
+        entry("value", Absence::Required, &BackgroundStyle::value),
     } };
     return shape;
 }
@@ -43,10 +62,10 @@
 RecordShape<ExportStyle> const& export_style_shape()
 {
     static RecordShape<ExportStyle> const shape { "ExportStyle", {
-        field("background", Absence::Required, &ExportStyle::background, deserialize_background_style),
-        field("padding", Absence::Required, &ExportStyle::padding, read_u32),
-        field("cornerRadius", Absence::Required, &ExportStyle::corner_radius, read_u32),
-        field("shadow", Absence::Required, &ExportStyle::shadow, read_bool),
+        entry("background", Absence::Required, &ExportStyle::background),
+        entry("padding", Absence::Required, &ExportStyle::padding),
+        entry("cornerRadius", Absence::Required, &ExportStyle::corner_radius),
+        entry("shadow", Absence::Required, &ExportStyle::shadow),
     } };
     return shape;
 }
@@ -57,25 +76,25 @@
 {
     using S = RecordingSettings;
     static RecordShape<S> const shape { "RecordingSettings", {
-        field("mode", Absence::Required, &S::mode, read_text),
-        field("monitorId", Absence::NoneInObject, &S::monitor_id, read_optional_text),
-        field("windowId", Absence::NoneInObject, &S::window_id, read_optional_text),
-        field("region", Absence::NoneInObject, &S::region, deserialize_region),
-        field("systemAudio", Absence::Required, &S::system_audio, read_bool),
-        field("micEnabled", Absence::Required, &S::mic_enabled, read_bool),
-        field("micDeviceId", Absence::NoneInObject, &S::mic_device_id, read_optional_text),
-        field("webcamEnabled", Absence::Required, &S::webcam_enabled, read_bool),
-        field("webcamDeviceId", Absence::NoneInObject, &S::webcam_device_id, read_optional_text),
-        field("fps", Absence::Required, &S::fps, read_u32),
-        field("countdown", Absence::Required, &S::countdown, read_u32),
-        field("showClicks", Absence::Required, &S::show_clicks, read_bool),
-        field("showKeys", Absence::Required, &S::show_keys, read_bool),
-        field("autoZoom", Absence::Required, &S::auto_zoom, read_bool),
-        field("smoothCursor", Absence::Required, &S::smooth_cursor, read_bool),
-        field("background", Absence::Required, &S::background, deserialize_background_style),
-        field("padding", Absence::Required, &S::padding, read_u32),
-        field("cornerRadius", Absence::Required, &S::corner_radius, read_u32),
-        field("shadow", Absence::Required, &S::shadow, read_bool),
+        entry("mode", Absence::Required, &S::mode),
+        entry("monitorId", Absence::NoneInObject, &S::monitor_id),
+        entry("windowId", Absence::NoneInObject, &S::window_id),
+        entry("region", Absence::NoneInObject, &S::region),
+        entry("systemAudio", Absence::Required, &S::system_audio),
+        entry("micEnabled", Absence::Required, &S::mic_enabled),
+        entry("micDeviceId", Absence::NoneInObject, &S::mic_device_id),
+        entry("webcamEnabled", Absence::Required, &S::webcam_enabled),
+        entry("webcamDeviceId", Absence::NoneInObject, &S::webcam_device_id),
+        entry("fps", Absence::Required, &S::fps),
+        entry("countdown", Absence::Required, &S::countdown),
+        entry("showClicks", Absence::Required, &S::show_clicks),
+        entry("showKeys", Absence::Required, &S::show_keys),
+        entry("autoZoom", Absence::Required, &S::auto_zoom),
+        entry("smoothCursor", Absence::Required, &S::smooth_cursor),
+        entry("background", Absence::Required, &S::background),
+        entry("padding", Absence::Required, &S::padding),
+        entry("cornerRadius", Absence::Required, &S::corner_radius),
+        entry("shadow", Absence::Required, &S::shadow),
     } };
     return shape;
 }
@@ -86,18 +105,18 @@
 {
     using O = ExportOptions;
     static RecordShape<O> const shape { "ExportOptions", {
-        field("format", Absence::Required, &O::format, read_text),
-        field("fps", Absence::Required, &O::fps, read_u32),
-        field("scale", Absence::Required, &O::scale, read_f32),
-        field("quality", Absence::Required, &O::quality, read_u32),
-        field("speed", Absence::Defaulted, &O::speed, read_f32),
-        field("trimStart", Absence::Defaulted, &O::trim_start, read_f32),
-        field("trimEnd", Absence::Defaulted, &O::trim_end, read_f32),
-        field("autoZoom", Absence::Defaulted, &O::auto_zoom, read_bool),
-        field("showClicks", Absence::Defaulted, &O::show_clicks, read_bool),
-        field("showKeys", Absence::Defaulted, &O::show_keys, read_bool),
-        field("webcam", Absence::Defaulted, &O::webcam, read_bool),
-        field("style", Absence::Defaulted, &O::style, deserialize_export_style),
+        entry("format", Absence::Required, &O::format),
+        entry("fps", Absence::Required, &O::fps),
+        entry("scale", Absence::Required, &O::scale),
+        entry("quality", Absence::Required, &O::quality),
+        entry("speed", Absence::Defaulted, &O::speed),
+        entry("trimStart", Absence::Defaulted, &O::trim_start),
+        entry("trimEnd", Absence::Defaulted, &O::trim_end),
+        entry("autoZoom", Absence::Defaulted, &O::auto_zoom),
+        entry("showClicks", Absence::Defaulted, &O::show_clicks),
+        entry("showKeys", Absence::Defaulted, &O::show_keys),
+        entry("webcam", Absence::Defaulted, &O::webcam),
+        entry("style", Absence::Defaulted, &O::style),
     } };
     return shape;
 }
@@ -110,8 +129,8 @@
     return read_optional_record(value, region_shape());
 }
 
-// Returns Read<BackgroundStyle> from a single JSON argument, the signature that field needs to
-// take it as a reader.
+// Has the signature of a Reader<BackgroundStyle>, so that readers can hold it for the members of
+// this type.
 Read<BackgroundStyle> deserialize_background_style(nlohmann::json const& value)
 {
     return read_record(value, background_style_shape());
